CHotKeyCtrl::GetKeyName gives a wrong or empty name for some keys unless the caller knows how the keyboard encodes them. Num Lock without the extended flag gets the name of Pause, while Pause and Print Screen cannot be named reliably from their virtual key codes. Please make Pause, Print Screen, Break, Num Lock, keypad divide, right Ctrl, right Alt, the Windows keys and the Application key come out with their own names whatever fExtended says. GetHotKeyName should benefit too, so that users can read the shortcut they have. Delete and its keypad twin must stay distinguishable.

GetKeyName builds the value for GetKeyNameTextW from two things: the scan code that MapVirtualKeyW returns for nVK, shifted to bit 16, and the extended flag in bit 24, which is set only when fExtended is nonzero. That is enough for a key like Delete, where the flag really carries information: 0x00530000 is the keypad key and 0x01530000 is the separate one. It is not enough for keys where the flag is a fixed property of the key, or where the mapping gives no usable scan code.

Num Lock shows the first problem. On the usual PC layouts its scan code is 0x45 and the key is always extended. With fExtended FALSE the present code passes 0x00450000, which is the value by which Windows names Pause. Keypad divide, right Ctrl, right Alt, the Windows keys, the Application key and Break are in the same position: there is only one correct value for the flag, yet the function trusts whatever the caller passes.

Pause and Print Screen are the second problem. Pause sends a multi-byte sequence, so MapVirtualKeyW with MAPVK_VK_TO_VSC most likely returns 0 for VK_PAUSE, and the value passed on is 0, which yields an empty name. For VK_SNAPSHOT the mapping tends to return the code sent together with Alt, 0x54, whose name is that of Sys Req. Correcting the flag alone cannot help these two; they need their scan code stated: 0x45 without the flag for Pause, and 0x37 with the flag for Print Screen.

The wrong flag reaches GetHotKeyName as well, because it passes on HOTKEYF_EXT from the stored modifiers. CHotKeyCtrl::SetHotKey sends the modifiers the program gives it, so a default shortcut set from code can easily lack that bit. Requiring it from those callers would push keyboard details into code that only wants to say Num Lock, so I prefer to settle the matter where the name is made.

I put the whole computation into a file-local function, KeyNameParam, which takes the same two arguments and returns the finished value. Changing the mapping type to MAPVK_VK_TO_VSC_EX is tempting, because it reports a prefix byte. However, it would have to be reconciled with the caller's flag for Delete and similar keys, and Pause would still need its own case because of its different prefix. A table of fixed names would be simpler still, but GetKeyName promises names in the system's language, and literal strings would break that. Correcting the input to GetKeyNameTextW keeps the names coming from Windows.

With the new code, VK_NUMLOCK gives 0x01450000 for either value of fExtended, assuming the usual mapping to 0x45. VK_PAUSE always gives 0x00450000; its flag is deliberately ignored, because setting bit 24 on that scan code would produce Num Lock's value. VK_SNAPSHOT always gives 0x01370000. VK_DELETE takes the default path, so it still gives 0x00530000 or 0x01530000 according to the caller. The same holds for any key outside the switch, including the VK_CONTROL, VK_SHIFT and VK_MENU lookups that GetHotKeyName makes for its prefixes.

The signature of GetKeyName does not change, so callers compile as before, and those that already pass TRUE for Num Lock or keypad divide get the same value as today. What they can notice is a different name for the special keys where the flag or the mapped scan code was wrong. The comment in GetHotKeyName needs a sentence saying that a missing flag no longer matters for keys with a fixed one, and the overview at the top of the file should mention the correction.

Tests should avoid literal names, since these depend on the keyboard layout and language. They can check that VK_NUMLOCK gives the same name with FALSE and TRUE, that VK_PAUSE does too, and that these two names differ from each other. A check that VK_DELETE still gives different names for the two flag values guards the distinction that must survive, provided the layout of the test machine names both keys.

@@ -2,7 +2,8 @@
  * Wraps common controls by turning method calls into window messages. The tooltip methods that
  * address a tool build its description with FillInToolInfo, so a tool is found again only with the
  * same window and id it was added with. Hot key names are put together from keyboard scan codes,
- * and a rich edit window is created only after its library has loaded.
+ * which KeyNameParam corrects for keys that the plain mapping does not describe. A rich edit
+ * window is created only after its library has loaded.
  */
 #include "framework/controls/CommonCtrls.h"
 
@@ -18,6 +19,40 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
+
+// Builds the value GetKeyNameTextW expects, laid out like a key message's lParam: scan code from
+// bit 16, extended flag in bit 24. Scan code 0x53 becomes 0x00530000, or 0x01530000 when extended,
+// which tells Delete from the keypad key sharing its code. fExtended counts only for keys that
+// exist in both forms.
+static LONG KeyNameParam(UINT nVK, BOOL fExtended)
+{
+    const LONG extendedFlag = 0x01000000L;
+    switch (nVK)
+    {
+    case VK_PAUSE:
+        // Pause sends a sequence rather than one scan code, so it cannot be mapped. Its name is
+        // filed under 0x45 without the flag; with the flag that code is Num Lock.
+        return 0x45L << 16;
+    case VK_SNAPSHOT:
+        // The mapping may give the code sent together with Alt, which is named Sys Req.
+        return (0x37L << 16) | extendedFlag;
+    case VK_CANCEL:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        // These keys are always extended. Without the flag another key would be named.
+        fExtended = TRUE;
+        break;
+    default:
+        break;
+    }
+    const LONG scan = static_cast<LONG>(::MapVirtualKeyW(nVK, MAPVK_VK_TO_VSC)) << 16;
+    return fExtended ? (scan | extendedFlag) : scan;
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -118,14 +153,8 @@
 
 CString CHotKeyCtrl::GetKeyName(UINT nVK, BOOL fExtended)
 {
-    // GetKeyNameTextW expects the layout of a key message's lParam: scan code from bit 16,
-    // extended flag in bit 24. Scan code 0x53 becomes 0x00530000, or 0x01530000 when extended,
-    // which tells Delete from the keypad key sharing its code.
-    LONG scan = static_cast<LONG>(::MapVirtualKeyW(nVK, MAPVK_VK_TO_VSC)) << 16;
-    if (fExtended)
-        scan |= 0x01000000L;
     wchar_t name[64] = {};
-    ::GetKeyNameTextW(scan, name, 64);
+    ::GetKeyNameTextW(KeyNameParam(nVK, fExtended), name, 64);
     return name;
 }
 
@@ -141,7 +170,8 @@
     if (modifiers & HOTKEYF_ALT)
         name += GetKeyName(VK_MENU, FALSE) + L"+";
     // The extended flag travels among the modifiers but belongs to the main key, so it is used
-    // only here.
+    // only here. A program may have set the hot key without it; GetKeyName then still names the
+    // keys whose flag is fixed, such as Num Lock.
     name += GetKeyName(vk, (modifiers & HOTKEYF_EXT) != 0);
     return name;
 }
